Cells that use some built-in number formats lose their formatting. Built-in indices 5 to 8, for currency, and 15 to 22 and 37 to 47, for dates, times, accounting and durations, have no format code and so end up as General. A date stored with format 15, for example, would be shown as a bare serial number.

Those indices should give their usual codes in the US English form that index 14 already uses. Codes that are known today must stay as they are, and indices without a known code must still give an empty string.

BuiltInFormatCode maps a built-in number format index to its format code through a switch. Around the gaps, the switch goes from index 4 straight to 9, and from 14 straight to 48. Anything in between reaches the default branch, which returns an empty string, and the comment above the switch says that StyleTables::formatCode turns this into General. The comment even names 5-8 and 15-47 as indices without a code, so this is a known hole in the table and not a mistake in the lookup.

The hole matters most for dates and times, because a spreadsheet stores them as plain serial numbers and only the format tells them apart from other numbers. Take a cell holding 45292.5 with format 22. Today BuiltInFormatCode(22) gives an empty string, the format becomes General, and the reader is left with a number. With the missing case in place the function returns m/d/yy h:mm, which describes the same value as noon on 1 January 2024.

Currency and accounting formats lose less, but they still lose the sign convention and the number of decimals. Index 8 gives an empty string today. It will give "$"#,##0.00_);[Red]("$"#,##0.00), with the quotation marks around the dollar sign as part of the code. A negative amount then has a red section in parentheses, which General cannot express.

The simplest fix is to fill in the switch. The other option would be to guess a format from the index range, for instance one date code for all of 15 to 22, but that would drop the difference between a month and year, a time of day and a full date with time. A separate table indexed by number would need empty entries for the unassigned indices and would gain nothing over a case per index. One case per index also keeps the style of the neighbouring entries.

Locale is the one real choice here. A built-in index says nothing about language or currency, and index 14 already answers with the US order m/d/yy. I follow that convention for the new codes, so the currency formats use a dollar sign and the times at 18 and 19 use AM/PM. A workbook from another locale probably carries its own FORMAT records for the currency indices, and those should win over this fallback. Whether StyleTables::formatCode looks at them first still has to be checked there, since the new codes now take effect where an empty string used to. I state the US convention in the comment at the top and again above the switch, because it is an assumption a later reader should know about.

Not every index in the old gap gets a code. Indices 23 to 36 have no single well-known US code, so they keep falling through to the default branch, as do 50 and above. BuiltInFormatCode(30) therefore returns an empty string both before and after. The comment above the switch has to change with the cases, because its present example of 5-8 and 15-47 would become false.

The literals need some care. Quotation marks inside a code have to be escaped, and the accounting codes 43 and 44 contain two question marks in a row. The existing case 13 writes such pairs as ?\?, which avoids any trigraph reading, so I write them the same way; the resulting string simply holds two question marks. The minutes in 45 to 47 are spelled mm, and 46 puts the hours in square brackets so that a duration can run past 24 hours.

A test should compare the full string for every new index, since a missing bracket or underscore would be easy to overlook. It should also pin 4, 9, 14 and 48, which sit next to the new cases, and check that 23, 36 and 50 still give an empty string. One check through StyleTables with a date format such as 15 and no FORMAT record would confirm that the code reaches the caller instead of General.

@@ -4,7 +4,8 @@
  * codes. Each reader takes its fields in payload order through ByteReader, and the matching writer
  * emits the same order through ByteWriter, so a record read and written again keeps its layout.
  * Colours resolve through ColourOf: eight fixed colours, then the 56 palette entries, then the
- * caller's automatic colour.
+ * caller's automatic colour. Built-in format codes are given in their US English form, because a
+ * built-in index carries neither a language nor a currency.
  */
 #include "workbook/style_records.hpp"
 
@@ -151,20 +152,50 @@
 }
 
 std::u16string BuiltInFormatCode(std::uint16_t index) {
-  // Only the indices listed have a code; any other, such as 5-8 or 15-47, gives an empty string,
-  // which StyleTables::formatCode turns into General.
+  // Only the indices listed have a code; any other, such as 23-36 or 50 and up, gives an empty
+  // string, which StyleTables::formatCode turns into General.
+  // The codes follow US conventions: month before day, a dollar sign for currency and AM/PM for the
+  // twelve-hour clock. In a code, "_)" leaves a space as wide as ")" so that positive numbers line
+  // up with negative ones in parentheses, and "* " fills the cell with spaces.
   switch (index) {
     case 0: return u"General";
     case 1: return u"0";
     case 2: return u"0.00";
     case 3: return u"#,##0";
     case 4: return u"#,##0.00";
+    // Currency, without and with decimals; 6 and 8 show negative amounts in red.
+    case 5: return u"\"$\"#,##0_);(\"$\"#,##0)";
+    case 6: return u"\"$\"#,##0_);[Red](\"$\"#,##0)";
+    case 7: return u"\"$\"#,##0.00_);(\"$\"#,##0.00)";
+    case 8: return u"\"$\"#,##0.00_);[Red](\"$\"#,##0.00)";
     case 9: return u"0%";
     case 10: return u"0.00%";
     case 11: return u"0.00E+00";
     case 12: return u"# ?/?";
     case 13: return u"# ?\?/?\?";
     case 14: return u"m/d/yy";
+    case 15: return u"d-mmm-yy";
+    case 16: return u"d-mmm";
+    case 17: return u"mmm-yy";
+    case 18: return u"h:mm AM/PM";
+    case 19: return u"h:mm:ss AM/PM";
+    case 20: return u"h:mm";
+    case 21: return u"h:mm:ss";
+    case 22: return u"m/d/yy h:mm";
+    // The forms of 5-8 without a currency sign.
+    case 37: return u"#,##0_);(#,##0)";
+    case 38: return u"#,##0_);[Red](#,##0)";
+    case 39: return u"#,##0.00_);(#,##0.00)";
+    case 40: return u"#,##0.00_);[Red](#,##0.00)";
+    // Accounting: sections for positive, negative, zero and text; 42 and 44 carry the currency sign.
+    case 41: return u"_(* #,##0_);_(* (#,##0);_(* \"-\"_);_(@_)";
+    case 42: return u"_(\"$\"* #,##0_);_(\"$\"* (#,##0);_(\"$\"* \"-\"_);_(@_)";
+    case 43: return u"_(* #,##0.00_);_(* (#,##0.00);_(* \"-\"?\?_);_(@_)";
+    case 44: return u"_(\"$\"* #,##0.00_);_(\"$\"* (#,##0.00);_(\"$\"* \"-\"?\?_);_(@_)";
+    // Durations; the brackets in 46 let the hours run past 24.
+    case 45: return u"mm:ss";
+    case 46: return u"[h]:mm:ss";
+    case 47: return u"mm:ss.0";
     case 48: return u"##0.0E+0";
     case 49: return u"@";
     default: return u"";
